The step of the analysis shell is hard to extend safely. How an analysis type behaves is spread over two separate type lists inside `run`: one decides whether the type is still stepped at the end of input, the other whether its output block is zeroed first. Header hand-over and status translation are mixed into the same function. Someone adding a type has to find both lists and work out what being absent from each one means.

Please restructure the step so that both choices for a type are stated together and the stages read separately. Statuses, headers and output data must stay exactly as they are.

`Module_Analyseur::run` does four jobs in one body. It copies the input header to the output, decides whether the step ends early, prepares the output frame for the method, and translates the status that the method returns. None of these jobs is wrong today. The difficulty is that two of the decisions depend on the analysis type, and each one carries its own list of types in the middle of the code.

The first list is eFft, eF0, eNewFreeze, eTEnv and eF0p. A type outside it returns ISEOF as soon as the copied header has `mEndOfInput` set. The second list is eFft, eCed, eLpc, eNewFreeze and eTEnv. A type outside that one gets `mBD` filled with 0.0f before the method runs. Both tests are negated, so absence from a list is what triggers the action.

The lists overlap without being equal. eFft, eNewFreeze and eTEnv are in both, eF0 and eF0p are only in the first, and eCed and eLpc are only in the second. To learn how eLpc behaves, I have to read both conditions and invert each of them. If somebody adds a type and updates only one list, the code still compiles, and the forgotten choice silently takes the default. That could cost the last frames at the end of input, or clear a block that the method expects to keep.

I therefore want one table with a row per type and a named column per choice. I call the columns `mRunsPastEnd` and `mKeepsDataBlock`, so that true means membership of the corresponding old list. A type without a row gets `kDefaultRules`, where both values are false. That is what absence from both lists means now, so types that nobody has named keep their behaviour.

The obvious alternative is a switch over the type that returns the two flags. It would work, but it groups types by result, and the two answers for one type are then less easy to compare with those of its neighbours. It also refuses to compile if two enumerators ever share a value, which the present loop tolerates. Another option is to let the analysis method answer these questions through virtual functions. That would be a reasonable design, but it changes the interface of `AnalysisMethod` and every method class, which is far more than this problem needs.

I keep the type as an `int` in the table, because `isOneOf` already compares plain `int` values and the enumerators convert to it implicitly. The lookup is a linear scan over seven rows, done once per new input frame. The present code scans one list of five for the zero fill and a second one when the end flag is set, so the cost is comparable and negligible beside an analysis step. `isOneOf` has no remaining use afterwards and can go, together with the file's use of `std::initializer_list`, for which it has no include of its own.

The other two stages become small functions in the same anonymous namespace. `handOnHeader` copies the base part, copies the extended part only when the output has one, and sets `mWinNormFact` to 1.0f. The order matters here: the factor belongs to the extended part, so it has to be set after that part is copied, otherwise the input's value would overwrite it. Since the helper takes `FrameHeader` by name, I include its header directly.

`driverStatus` holds only the mapping of numbers: ISSKIP becomes ISACTIV, ISLOOP becomes ISSKIP, ISSYNC and ISEOF pass through, and everything else becomes ISZERO. The current switch also has a side effect, because it sets `mEndOfInput` on the output when the method returns ISEOF. I leave that assignment in `run`, next to the call. A function that translates a status should not also modify a frame, and the end flag is then raised in the same function that clears it.

Take an eLpc shell that receives a frame with `mEndOfInput` true. Today the header is copied, the first list does not contain eLpc, and `run` returns ISEOF without calling the method. With the table, the eLpc row is false, true. `mRunsPastEnd` is false, so the same ISEOF is returned at the same point. `mCode`, `mModuleType` and `mFirstRun` are still untouched on that path, because the return stays ahead of those assignments.

Now take an eF0 shell with the same frame, whose method returns ISLOOP. Today the first list lets it continue, the end flag is cleared, the second list does not contain eF0, so `mBD` is filled with 0.0f, and the driver receives ISSKIP. The eF0 row is true, false, which gives the same continuation, the same fill and the same ISSKIP. If the method returns ISEOF on a later step, the output flag becomes true and the driver receives ISEOF, as it does now.

A step without new input needs care only in that nothing may leak into it. The table lookup and the header copy stay inside the `newInput` branch, so such a step still passes null to the method and leaves both the header and the block alone beforehand. The status translation applies to both kinds of step, as before. The factories for f0, FFT, LPC and true envelope request eF0, eFft, eLpc and eTEnv, so those four rows are the ones that I check most carefully against the old lists.

A test should pin the full set of rows and not just one sample. For each of the seven types and one type without a row, it can feed an end-of-input frame and check whether the method is called, then feed an ordinary frame with a block of nonzero values and check whether the method finds zeros. A second test can return each status from a stub method and compare the result, including that ISEOF alone raises `mEndOfInput` on the output. Such tests should hold equally before and after the restructuring, which is the point of it.

@@ -7,50 +7,84 @@
 #include "qln/core/ParametresAnalyseur.h"
 #include "qln/foundations/QLNMessages.h"
 #include "qln/modules/frames/DataFrame.h"
+#include "qln/modules/frames/FrameHeader.h"
 #include "qln/modules/module/AnalysisMethod.h"
 
 // Wraps one analysis method as a module: each step prepares the output header from the input, runs
 // the method and translates its status for the chain driver. The factory leaves the method unset,
 // so it has to be attached before connecting, running or printing. A step without new input passes
-// null to the method and keeps the header from the earlier step.
+// null to the method and keeps the header from the earlier step. What a step does differently from
+// one analysis type to another stands in kStepRules.
 QLN_BEGIN_NAMESPACE
 
 namespace {
-bool isOneOf(int type, std::initializer_list<int> types) {
-  for (int t : types)
-    if (t == type) return true;
-  return false;
+// What a step with new input does differently from one analysis type to another.
+struct StepRules {
+  int mType;
+  bool mRunsPastEnd;     // still stepped on an end-of-input frame; the method announces the end
+  bool mKeepsDataBlock;  // the output block is not zeroed before the method runs
+};
+
+// One row per type that departs from kDefaultRules.
+constexpr StepRules kStepRules[] = {
+    {eFft, true, true},
+    {eTEnv, true, true},
+    {eNewFreeze, true, true},
+    {eF0, true, false},
+    {eF0p, true, false},
+    {eCed, false, true},
+    {eLpc, false, true},
+};
+
+// Any other type stops with its input and starts each new frame from zeros.
+constexpr StepRules kDefaultRules = {0, false, false};
+
+StepRules const& stepRules(int type) {
+  for (StepRules const& rules : kStepRules)
+    if (rules.mType == type) return rules;
+  return kDefaultRules;
+}
+
+// Copies the input's header to the output. The window normalisation is not inherited: it is
+// part of the extended header, so it is set after the copy.
+void handOnHeader(FrameHeader& out, FrameHeader const& in) {
+  out.assignBase(in);
+  if (out.mHasExt) out.assignExt(in);
+  out.mWinNormFact = 1.0f;
+}
+
+// The method's status as the chain driver has to read it.
+int32_t driverStatus(int32_t status) {
+  switch (status) {
+    case ISSKIP: return ISACTIV;  // still filling its look-ahead: end the pass
+    case ISLOOP: return ISSKIP;   // a frame and more pending: resume here
+    case ISSYNC: return ISSYNC;
+    case ISEOF: return ISEOF;
+    // A produced frame, ISACTIV from the method, is reported as ISZERO; the same number means
+    // "nothing ready" to the driver.
+    default: return ISZERO;
+  }
 }
 }  // namespace
 
 int32_t Module_Analyseur::run(bool newInput) {
   if (newInput) {
     FrameHeader& out = mOutput->fhead;
-    out.assignBase(mInput->fhead);
-    if (out.mHasExt) out.assignExt(mInput->fhead);
-    out.mWinNormFact = 1.0f;
+    StepRules const& rules = stepRules(mType);
+    handOnHeader(out, mInput->fhead);
     // Analyses that cannot run past the end of their input stop here.
-    if (out.mEndOfInput && !isOneOf(mType, {eFft, eF0, eNewFreeze, eTEnv, eF0p})) return ISEOF;
+    if (out.mEndOfInput && !rules.mRunsPastEnd) return ISEOF;
     mOutput->mCode = mMethod->mOutCode;
     mOutput->mModuleType = mType;
     // Types that run past the end of input clear the flag here, so the end is announced only when
     // the method itself returns ISEOF.
     out.mEndOfInput = false;
-    if (!isOneOf(mType, {eFft, eCed, eLpc, eNewFreeze, eTEnv})) mOutput->mBD.fill(0.0f);
+    if (!rules.mKeepsDataBlock) mOutput->mBD.fill(0.0f);
   }
   int32_t const status = mMethod->run_analysis(newInput ? mInput : nullptr, mOutput);
   mFirstRun = false;
-  switch (status) {
-    case ISSKIP: return ISACTIV;  // still filling its look-ahead: end the pass
-    case ISLOOP: return ISSKIP;   // a frame and more pending: resume here
-    case ISSYNC: return ISSYNC;
-    case ISEOF:
-      mOutput->fhead.mEndOfInput = true;
-      return ISEOF;
-    // A produced frame, ISACTIV from the method, is reported as ISZERO; the same number means
-    // "nothing ready" to the driver.
-    default: return ISZERO;
-  }
+  if (status == ISEOF) mOutput->fhead.mEndOfInput = true;
+  return driverStatus(status);
 }
 
 void Module_Analyseur::print() {
